Right-clicking in the uploads list offers "Remove Finished Upload(s)" for the row under the cursor, but the same click in the downloads list offers the actions on the user and no way to remove anything. A download can be removed through the tool bar button, which works from the selection.

The downloads context menu should also offer "Remove Download(s)", acting on the row that was clicked: a file row removes that download, and a folder or user row removes every download beneath it. It must cope with the row disappearing while the menu is open. The tool bar button and the uploads menu should keep working as they do now.

`ShowUserMenu` builds the context menu for both trees, but it treats them differently. It creates the `QMenu`, lets `UserMenuOptions` fill in the user actions, and then adds a separator and a remove action only when `ip_list` is `mp_ui->uploadsList`. For the downloads list `lp_remove` stays null and `l_rowKey` stays empty. Any choice in that menu therefore ends at the check after `exec`, because the chosen action can never equal a null `lp_remove`.

The logic for removing downloads already exists, but only inside `RemoveFirstSelectedDownloads`. That function picks the first selected row that has a file, folder or user node, and then does the actual removal in the same body. A file row passes its single entry to `RemoveDownload`. A folder or user row goes through a loop that removes the first file beneath it until the row's own node is gone. Nothing in that second half depends on the selection, so the context menu can use it once it stands on its own.

I considered having the menu select the clicked row and then call `RemoveFirstSelectedDownloads`. That would be short, but it would change the user's selection as a side effect. It would also make the result depend on how the view turns a selection into an order. The uploads menu works from the row under the cursor, and the downloads menu should follow the same rule.

Another option is to collect the entries beneath the row into an `ItemSet` and remove each of them, which is what `RemoveFinishedUploads` does. I prefer not to have two ways of removing downloads in one form. The existing loop looks at the tree again after every removal, takes files in row order, and never holds an entry that an earlier removal could have affected. Moving that loop keeps the tool bar's behaviour and gives the menu the same one.

So I extract the removal into a helper in the anonymous namespace, `RemoveDownloadsOf`. It has to be a free function because the class declaration stays as it is, and it needs only the store lookups and `transferQueueManager`. It takes the row's key instead of a row pointer. The menu runs its own event loop inside `exec`, so a row pointer taken before the call may dangle afterwards, while a key is just text that can be looked up again.

With a key as input, the helper finds the row through its node on every pass. The while condition reads the row from `lp_nodeType->HasItem(i_rowKey)`, and a missing node gives a null pointer, which ends the loop. If the clicked row has gone while the menu was open, the file lookup and the folder lookup both fail, the user node lookup gives null as well, and no removal is requested. The upload branch gets the same protection from the lookup that follows `exec`.

Take a right-click on a folder row that holds two files. Today the menu shows the user actions and nothing else, so both downloads stay whatever is chosen. With the change, "Remove Download(s)" appears under a separator. Choosing it finds no file node and one folder node, so `l_isFolder` is true. The first pass removes the first file's entry and the second pass removes the other. The folder row and its node go with the last file, so the third lookup gives null and the loop stops.

For a user row with two folders, one holding two files and the other holding one, `l_isFolder` is false, so each pass goes from the user row to its first folder and then to that folder's first file. Three passes remove three downloads, and the first folder row disappears after the second pass, which makes the other folder the first child. A click on a file row takes the early branch instead: it makes one call to `RemoveDownload` and returns, so the other files in that folder stay.

`RemoveFirstSelectedDownloads` becomes a search that hands the first suitable row's key to the helper and returns. Returning at once matters, because removing a user row also deletes the folder and file rows beneath it, and some of those may be further along in `l_selected`. The function still acts on one selected row, as it does now. The null check on `transferQueueManager` moves into the helper so that both callers are covered by it. The break for a row with no entry beneath it also moves along, since such a row would never go away by itself.

The label deserves one definition. The tool bar spells out "Remove Download(s)" as a literal, while the uploads text is already a shared constant, `RemoveFinishedUploadsText`. I add `RemoveDownloadsText` beside it and use it in both places, so the button and the menu entry carry the same wording. The menu reuses the icon that the uploads action already has.

One limit remains. A row's key is its address, so if a row is deleted while the menu is open and a new row of the same list is created at the same address, the key finds the new row. The uploads menu already accepts that small risk, and solving it would need a different kind of key for both lists, so I leave it alone here.

The tests already call `OnUploadsContextMenuRequested` on the form, and the new cases can go through `OnDownloadsContextMenuRequested` in the same way. They should trigger the remove action on a file row, a folder row and a user row, and check which downloads are left each time. One case should click a row other than the selected one, to pin down that the click decides. Another should remove the clicked download while the menu is open and then choose the action, expecting the other downloads to stay. The tool bar removal and the uploads menu also need checking, since both now run through changed code.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const OfflineSuffix = " [offline]";
+const char* const RemoveDownloadsText = "Remove Download(s)";
 const char* const RemoveFinishedUploadsText = "Remove Finished Upload(s)";
 
 Type* T(const char* ip_name)
@@ -127,6 +128,37 @@
     delete lp_userRow;
     if (!l_userNode.IsNull()) {
         l_userNode.Remove();
+    }
+}
+
+// Removes the download of a file row, or every download beneath a folder or user row. The row is
+// given by its key, which stays usable after rows are deleted; without a node nothing happens.
+void RemoveDownloadsOf(const std::string& i_rowKey)
+{
+    if (transferQueueManager == nullptr) {
+        return;
+    }
+    ItemPtr l_fileNode = T("download_list_node")->HasItem(i_rowKey);
+    if (!l_fileNode.IsNull()) {
+        transferQueueManager->RemoveDownload(l_fileNode.HasItem("download_entry"));
+        return;
+    }
+    const bool l_isFolder = !T("download_list_folder_node")->HasItem(i_rowKey).IsNull();
+    Type* lp_nodeType = T(l_isFolder ? "download_list_folder_node" : "download_list_user_node");
+    // Each removal deletes a file row; the last one deletes this row and its node, and the lookup
+    // then gives null.
+    while (QTreeWidgetItem* lp_row = RowOf(lp_nodeType->HasItem(i_rowKey))) {
+        // For a user row the first file sits one level deeper, under the user's first folder row.
+        QTreeWidgetItem* lp_file = lp_row->child(0);
+        if (lp_file != nullptr && !l_isFolder) {
+            lp_file = lp_file->child(0);
+        }
+        ItemPtr l_entry = NodeOf("download_list_node", lp_file).HasItem("download_entry");
+        // No removal would ever delete a row that has no entry beneath it.
+        if (l_entry.IsNull()) {
+            break;
+        }
+        transferQueueManager->RemoveDownload(l_entry);
     }
 }
 
@@ -248,7 +280,7 @@
     if (actionBar != nullptr) {
         // A second page on the same bar shares the sets instead of doubling their buttons.
         if (T("toolbar_action_set")->HasItem("downloads").IsNull()) {
-            actionBar->AddSetAction("downloads", "remove_download", "Remove Download(s)",
+            actionBar->AddSetAction("downloads", "remove_download", RemoveDownloadsText,
                 ":/icons/transfer_icon", true);
             actionBar->AddSetAction("uploads", "remove_upload", RemoveFinishedUploadsText,
                 ":/icons/transfer_icon", true);
@@ -691,47 +723,15 @@
 // rows are not touched.
 void TransfersForm::RemoveFirstSelectedDownloads()
 {
-    if (transferQueueManager == nullptr) {
-        return;
-    }
     const QList<QTreeWidgetItem*> l_selected = mp_ui->downloadsList->selectedItems();
-    QTreeWidgetItem* lp_row = nullptr;
     for (QTreeWidgetItem* lp_candidate : l_selected) {
         if (!NodeOf("download_list_node", lp_candidate).IsNull()
             || !NodeOf("download_list_folder_node", lp_candidate).IsNull()
             || !NodeOf("download_list_user_node", lp_candidate).IsNull()) {
-            lp_row = lp_candidate;
-            break;
-        }
-    }
-    if (lp_row == nullptr) {
-        return;
-    }
-    // A file row removes just its own entry.
-    ItemPtr l_fileNode = NodeOf("download_list_node", lp_row);
-    if (!l_fileNode.IsNull()) {
-        transferQueueManager->RemoveDownload(l_fileNode.HasItem("download_entry"));
-        return;
-    }
-    const bool l_isFolder = !NodeOf("download_list_folder_node", lp_row).IsNull();
-    const char* lp_nodeType = l_isFolder ? "download_list_folder_node" : "download_list_user_node";
-    // The key stays usable after rows are deleted, and a lookup by it shows when this row's node
-    // has gone.
-    const std::string l_key = RowKey(lp_row);
-    // Each removal deletes a file row; the last one deletes this row and its node.
-    while (!T(lp_nodeType)->HasItem(l_key).IsNull()) {
-        // For a user row the first file sits one level deeper, under the user's first folder row.
-        QTreeWidgetItem* lp_file = lp_row->child(0);
-        if (lp_file != nullptr && !l_isFolder) {
-            lp_file = lp_file->child(0);
-        }
-        ItemPtr l_entry = NodeOf("download_list_node", lp_file).HasItem("download_entry");
-        // The loop stops when no entry is found, so it cannot repeat forever on a row that a
-        // removal does not delete.
-        if (l_entry.IsNull()) {
-            break;
-        }
-        transferQueueManager->RemoveDownload(l_entry);
+            // The removal may delete other selected rows too, so the walk ends here.
+            RemoveDownloadsOf(RowKey(lp_candidate));
+            return;
+        }
     }
 }
 
@@ -754,19 +754,20 @@
     const std::string l_user = NodeOf(ip_nodeType, ip_userRow).HasItem("user").AsString();
     QMenu l_menu;
     UserMenuOptions l_options(&l_menu, l_user);
-    QAction* lp_remove = nullptr;
-    std::string l_rowKey;
-    if (ip_list == mp_ui->uploadsList) {
-        // Takes the key of the row under the cursor, which may be a file, folder or user row. It
-        // is taken before exec runs the menu's own event loop.
-        l_rowKey = RowKey(ip_list->itemAt(i_position));
-        l_menu.addSeparator();
-        lp_remove = l_menu.addAction(QIcon(QStringLiteral(":/icons/transfer_icon")),
-            QString::fromLatin1(RemoveFinishedUploadsText));
-    }
+    const bool l_isUploads = ip_list == mp_ui->uploadsList;
+    // The key of the row under the cursor, which may be a file, folder or user row. It is taken
+    // before exec runs the menu's own event loop.
+    const std::string l_rowKey = RowKey(ip_list->itemAt(i_position));
+    l_menu.addSeparator();
+    QAction* lp_remove = l_menu.addAction(QIcon(QStringLiteral(":/icons/transfer_icon")),
+        QString::fromLatin1(l_isUploads ? RemoveFinishedUploadsText : RemoveDownloadsText));
     QAction* lp_chosen = l_menu.exec(ip_list->viewport()->mapToGlobal(i_position));
     // A dismissed menu, or any choice other than the remove action, ends here.
     if (lp_chosen == nullptr || lp_chosen != lp_remove) {
+        return;
+    }
+    if (!l_isUploads) {
+        RemoveDownloadsOf(l_rowKey);
         return;
     }
     // Found again by its node: the row may have gone while the menu was open.
